RowSlabs promises that rows may be given back on whatever thread they go, but its tests never leave the test's own thread. Cover rows of shared slabs being released by several threads at once, since a miscounted release would leak or corrupt memory.

The header of RowSlabs says that a slab goes back to the allocator when the last row in it goes, in whatever order and on whatever thread. The thread half of that promise has no test. The includes go straight from `<string>` to `<vector>` without `<thread>`, so the tests here release rows only on the thread that runs them. A slab must somehow know when its last row has gone, probably through a count, and a count that is correct on one thread can still be wrong when two threads lower it together.

I want neighbouring rows to be released by different threads, because only rows in the same slab contend for the same bookkeeping. Giving each thread a contiguous range would mostly give it slabs of its own and hardly test anything. So I stride: with 400 rows of 300 bytes and four threads, the first thread takes rows 0, 4, 8 up to 396 and the last takes 3, 7, 11 up to 399. Rows 0 to 3, which probably share a slab, then go on four different threads.

Suppose two rows remain in a slab and two threads release them together. With a plain counter, both can read 2 and write 1, and the slab is never freed. Released one after the other on a single thread, the same two rows give 1 and then 0, so the mistake stays hidden. With the new case that interleaving becomes possible, and a sanitizer build can report the leak, or a slab freed twice. It is still a matter of timing, so a pass does not prove the absence of a race.

Allocation belongs to the owner's thread, so all 400 rows are made before any thread starts. The owner also goes first, which leaves the rows alone to decide when each slab is freed. Each row's mark is checked just before its release, which would show a slab that was freed and reused too early. The threads are joined before the vector they read goes out of scope. RowSlabs itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/data/Store.h"
@@ -74,6 +75,24 @@
   }
 }
 
+// Neighbouring rows go on different threads, so that the threads contend for the same slabs.
+TEST(RowSlabsTest, RowsOfOneSlabMayGoOnSeveralThreadsAtOnce) {
+  constexpr std::size_t threadCount = 4;
+  auto slabs = std::make_unique<RowSlabs>();
+  const auto made = allocateMarked(*slabs, std::vector<std::size_t>(400, 300));
+  slabs.reset();
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < threadCount; ++first) {
+    threads.emplace_back([&made, first] {
+      for (std::size_t index = first; index < made.size(); index += threadCount) {
+        EXPECT_TRUE(keepsItsMark(made[index], index)) << index;
+        RowSlabs::deallocate(made[index].memory);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Rows share a slab, so the sanitizer's own red zones lie only around whole slabs: the slab poisons
 // what lies between and after its rows, and a row once it is given back.
 TEST(RowSlabsTest, UnderTheSanitizerOnlyLiveRowsAreReachable) {
